The calendar tests set up their working days in different ways. One test clears five weekdays in a loop and then adds two, others add a single day to an unstated default, so a reader has to work out which days a calendar ends up with. Reading the result is uneven too: tasks have a short query, while checks on assignments spell out the calendar, the day and the hour.

Please make the calendars built in these tests state their working days where they are created, and let task and assignment checks read alike. Every existing check must keep its meaning.

The subject of these tests is which days a calculation calendar works, so the two things a reader needs are the days each source calendar has and the day each check asks about. The present code makes both harder to see than they should be. I want to settle them with small fixture helpers and leave the scenarios themselves as they are.

Building comes first. SetUp creates sixDays and calls setWorking for Saturday, which only makes sense to someone who knows that a new calendar already works Monday to Friday. The elapsed-task test needs a comment to explain the same default. The test about the calendar error goes the other way: it clears weekdays 0 to 4 in a loop, then calls setWorking for Saturday and again for Sunday. Its second calendar, for the clerk, says nothing about days except through its name.

The cause is that setWorking describes a change to a calendar, while these places need to describe a finished calendar. That is why the loop sits beside it, and why its comment has to tell callers how to combine direct changes with a final refresh. A helper that takes a name and the full list of working weekdays fits the need better. I call it calendarWorking. The six-day calendar then reads as 0 to 4 plus Saturday, and the weekend calendar as Saturday and Sunday.

I considered giving setWorking a flag for clearing days, or letting it take several days at once. Either would shorten some calls, but the result would still depend on the default, which is the part that is hard to read. I keep setWorking for what it does well, namely adding a day to a calendar that a resource already uses. The tests rely on exactly that step when they later add Sunday to sixDays or Saturday to the clerk's calendar, so its comment should now say so.

Inside the new helper I don't want to call setIsWorkingDay on all seven days. Setting a flag to the value it already has is probably harmless, but I would have to check that it leaves the day's hours alone. Comparing the wanted value with the Monday-to-Friday default avoids the question, because only the days that differ are touched. The default is already stated in the elapsed-task test, so the helper adds no new assumption; it keeps it in one place.

Take the weekend calendar with the list Saturday and Sunday. Today the loop sets weekdays 0 to 4 to false, and two setWorking calls set 5 and 6 to true. In the helper, weekday 0 is not in the list but works by default, so it is set to false, and the same happens up to weekday 4. Weekday 5 is in the list and free by default, so it is set to true, as is weekday 6. The same seven flags are written with the same values in the same order.

For the elapsed-task calendar the list is 0 to 4 and Sunday. Weekdays 0 to 4 match the default and are skipped, weekday 5 is absent and free by default, so it is skipped too, and only weekday 6 is set to true. That is the single change the present setWorking call makes. The assertion that the task works on Sunday before it becomes elapsed still guards the setup.

What does differ is the number of updateSummaries calls. The weekend calendar is refreshed once after all its days are set, where today it is refreshed after Saturday and again after Sunday. The present comment on setWorking already allows a single refresh at the end, so the final state should be the same. The clerk's calendar gains one refresh although no day of it differs from the default. That is redundant work on a fresh calendar, and I prefer it to a special case in the helper.

Reading is the second half. worksOn accepts only a PLTask, so each assignment check repeats calcCalendar, isWorkday and the hour 10. PLAssignment also offers a const calcCalendar that returns the calendar, so the body of worksOn is valid for both types. I make it a member template instead of adding an overload with an identical body. For an assignment and Saturday, the old expression and the new call both evaluate isWorkday for day 5 at 10:00. It must still not rebuild anything, since the sharing test checks that an assignment which was not rebuilt keeps Sunday free.

No new test is needed, because the existing expectations pin down the helpers. A wrong day in the weekend list would upset the fallback check or the Sunday check that follows it, and a six-day calendar without Saturday would break the sharing test. I keep every expectation in its place with its polarity unchanged, and the comparisons of calendar objects stay as they are, because they test identity and not working days.

@@ -31,14 +31,28 @@
     {
         SchedulingProject::SetUp();
         a = task(QStringLiteral("A"));
-        sixDays = PLCalendar::createWithProject(&project, QStringLiteral("Six days"));
-        setWorking(*sixDays, Saturday);
+        sixDays = calendarWorking(QStringLiteral("Six days"), { 0, 1, 2, 3, 4, Saturday });
         builder = resourceOn(QStringLiteral("Builder"), sixDays);
     }
 
-    // The flag is set on the weekday itself, so the calendar's summaries are refreshed afterwards.
-    // Code that changes several weekdays directly can leave the refresh to a final call of this
-    // helper.
+    // Makes a calendar that works on exactly the weekdays given. A new calendar works Monday to
+    // Friday, so only the weekdays that differ from that are set, and the summaries are refreshed
+    // once at the end.
+    std::shared_ptr<PLCalendar> calendarWorking(const QString& name, const QList<int>& weekdays)
+    {
+        auto calendar = PLCalendar::createWithProject(&project, name);
+        for (int weekday = 0; weekday <= Sunday; ++weekday) {
+            const bool works = weekdays.contains(weekday);
+            const bool worksByDefault = weekday < Saturday;
+            if (works != worksByDefault)
+                calendar->weekDays()[weekday]->setIsWorkingDay(works);
+        }
+        calendar->updateSummaries();
+        return calendar;
+    }
+
+    // Adds a working day to a calendar that may already be in use. The flag is set on the weekday
+    // itself, so the calendar's summaries are refreshed afterwards.
     static void setWorking(PLCalendar& calendar, int weekday)
     {
         calendar.weekDays()[weekday]->setIsWorkingDay(true);
@@ -65,9 +79,13 @@
         return assignment;
     }
 
-    // Reads the task's calculation calendar as it stands and does not rebuild it, so a test can
-    // also observe a task that still has an outdated one.
-    bool worksOn(const PLTask& task, int weekday) const { return task.calcCalendar()->isWorkday(at(weekday, 10)); }
+    // Reads the calculation calendar of a task or an assignment as it stands and does not rebuild
+    // it, so a test can also observe an owner that still has an outdated one.
+    template <typename Owner>
+    bool worksOn(const Owner& owner, int weekday) const
+    {
+        return owner.calcCalendar()->isWorkday(at(weekday, 10));
+    }
 
     std::shared_ptr<PLTask> a;
     std::shared_ptr<PLCalendar> sixDays;
@@ -118,10 +136,8 @@
 
 TEST_F(CalcCalendar, AnElapsedTaskTakesTheProjectCalendarOverItsOwn)
 {
-    auto weekends = PLCalendar::createWithProject(&project, QStringLiteral("Weekends"));
-    // The calendar works Monday to Friday by default, so it now has Sunday added and Saturday
-    // still free.
-    setWorking(*weekends, Sunday);
+    // Sunday is worked here, unlike on the project calendar, while Saturday is free on both.
+    auto weekends = calendarWorking(QStringLiteral("Weekends"), { 0, 1, 2, 3, 4, Sunday });
     a->setCalendar(weekends);
     ASSERT_TRUE(worksOn(*a, Sunday));
     a->setDurationEnumerated(true);
@@ -140,32 +156,28 @@
 // once stayed, so that Undo of another base calendar for the resource left it behind).
 TEST_F(CalcCalendar, AnAssignmentSaysItsCalendarHasNoWorkingTimeOnlyWhileItHasNone)
 {
-    auto weekends = PLCalendar::createWithProject(&project, QStringLiteral("Weekends"));
-    for (int weekday = 0; weekday < Saturday; ++weekday)
-        weekends->weekDays()[weekday]->setIsWorkingDay(false);
-    setWorking(*weekends, Saturday);
-    setWorking(*weekends, Sunday);
+    auto weekends = calendarWorking(QStringLiteral("Weekends"), { Saturday, Sunday });
     project.addCalendar(weekends);
     // The task's calendar index is one more than the position in the project's list; the assertion
     // below confirms that it selects this calendar.
     a->setCalendarIndex(int64_t(project.calendars().indexOf(weekends)) + 1);
     ASSERT_EQ(a->calendar(), weekends.get());
-    auto weekdays = PLCalendar::createWithProject(&project, QStringLiteral("Weekdays"));
+    auto weekdays = calendarWorking(QStringLiteral("Weekdays"), { 0, 1, 2, 3, 4 });
     const auto clerk = resourceOn(QStringLiteral("Clerk"), weekdays);
     const auto assignment = assign(*a, *clerk);
     EXPECT_TRUE(assignment->calendarError());
     // The calendars share no day, so the assignment falls back to the task's calendar. Saturday
     // works there although the clerk has it free.
-    EXPECT_TRUE(assignment->calcCalendar()->isWorkday(at(Saturday, 10)));
+    EXPECT_TRUE(worksOn(*assignment, Saturday));
 
     setWorking(*weekdays, Saturday);
     assignment->rebuildCalcCalendar();
     EXPECT_FALSE(assignment->calendarError());
-    EXPECT_TRUE(assignment->calcCalendar()->isWorkday(at(Saturday, 10)));
+    EXPECT_TRUE(worksOn(*assignment, Saturday));
     // With Saturday added to the clerk's week, the common time is Saturday alone. Sunday is worked
     // by the task's calendar but not by the clerk, so it stays free, which shows that the fallback
     // is no longer in use.
-    EXPECT_FALSE(assignment->calcCalendar()->isWorkday(at(Sunday, 10)));
+    EXPECT_FALSE(worksOn(*assignment, Sunday));
 }
 
 TEST_F(CalcCalendar, TasksOnTheSameCalendarsShareOneUnionUntilASourceChanges)
@@ -285,22 +297,22 @@
     // The shared object is a copy, not the resource's own calendar; otherwise an edit of the
     // resource would reach assignments that were not rebuilt.
     EXPECT_NE(first->calcCalendar(), builder->calendar());
-    EXPECT_TRUE(first->calcCalendar()->isWorkday(at(Saturday, 10)));
+    EXPECT_TRUE(worksOn(*first, Saturday));
 
     // An edit of the resource's calendar gives the rebuilt assignment a new copy; the shared one is never
     // edited in place.
     setWorking(*sixDays, Sunday);
     second->rebuildCalcCalendar();
     EXPECT_NE(second->calcCalendarObject(), first->calcCalendarObject());
-    EXPECT_TRUE(second->calcCalendar()->isWorkday(at(Sunday, 10)));
-    EXPECT_FALSE(first->calcCalendar()->isWorkday(at(Sunday, 10)));
+    EXPECT_TRUE(worksOn(*second, Sunday));
+    EXPECT_FALSE(worksOn(*first, Sunday));
 
     // A material resource's assignments compute on the task's calculation calendar: they are used whenever its
     // work resources work (the builder's Saturdays too), whatever calendar the material itself has.
     const auto stone = resourceOn(QStringLiteral("Stone"), project.projectCalendar());
     stone->setType(PLResourceType::Material);
     const auto material = assign(*a, *stone);
-    ASSERT_TRUE(a->calcCalendar()->isWorkday(at(Saturday, 10)));
-    EXPECT_TRUE(material->calcCalendar()->isWorkday(at(Saturday, 10)));
+    ASSERT_TRUE(worksOn(*a, Saturday));
+    EXPECT_TRUE(worksOn(*material, Saturday));
     EXPECT_NE(material->calcCalendarObject(), first->calcCalendarObject());
 }
